PrepareSearch finds the quoted directory by writing terminators into its own 8192-character stack copy of the argument, and that reading is interleaved with the length checks and the command line it builds. This makes the rules for a valid argument hard to follow, and costs a large buffer on the host's stack. Read the argument in place, apart from the assembly, and share the blank skipping with SplitProfile. Outcomes, the filled context and result, and the limit of 8191 argument characters must stay as they are.

PrepareSearch does two jobs at once. It works out which part of the argument is the directory and which part is the search arguments, and it also checks lengths and fills the context and the result. To do the first job it copies the argument into `scratch`, an array of `kCommandLineLength` (8192) wide characters, which is 16 KB with Windows' two-byte `wchar_t`. The main use of that copy is the line `*closing = 0`, which lets the directory be passed on as a terminated string. The `directory` pointer also moves over the opening quote halfway through, so its meaning depends on where one reads.

Both parts are contiguous runs of the caller's text, so a pointer and a length describe each of them completely. I put the splitting into a helper local to this file that yields those two runs, or says that the argument has no usable parts. PrepareSearch then reads as three refusals followed by the assembly. `PutText` already takes a character count, so the runs can go into the context fields without being terminated first. A smaller step would be to move the existing code into a helper and keep `scratch`, but then the buffer would have to outlive the helper, and the copy is the part I most want to be rid of.

The copy has one side effect that I must keep: it cuts the argument to 8191 characters. The helper therefore sets `end` with `wcsnlen(argument, kCommandLineLength - 1)` and treats everything from there on as absent. One comparison, `closing + 1 >= end`, covers both a closing quote with nothing after it and a quote that lies beyond the limit. Take a long argument whose closing quote is at index 8190. Today index 8191 of `scratch` holds the terminator, so `closing[1] == 0` gives `kNoSearchArguments`. With the helper, `end` is at index 8191 and `closing + 1` equals it, so the outcome is the same. If the opening quote itself lies past the limit, any closing quote lies further still, and the same comparison refuses it.

For an ordinary input, take the argument `"C:\work" main .` with the GrepCommand `rg -n`. Today `directory` becomes `C:\work` and `arguments` becomes ` main .` with its leading blank. The command line is `rg -n`, one space and then that text, so two spaces stand before `main`, and `searchWordsAt` is 6. With the new lines the directory run starts at index 1 and has length 7, the arguments run starts at index 9 and also has length 7, and the assembled text and `searchWordsAt` are identical.

Reading in place raises the question of lifetime, because the caller's text is now read while the context is being written. All reads of the argument finish before the first write to `result`, since `result.directory` is filled from `context.baseDirectory`. That source is equivalent, because the length check has already established that the directory fits the field uncut. The context would have to overlap the argument for the order to matter, and the plugin probably never passes such a pair. The checks still come before any write, so a refused argument leaves both records untouched.

SplitProfile skips blanks twice with the same `wcsspn` expression that PrepareSearch uses. One small function for all three keeps the definition of a blank the same in both halves of the reading. Its results do not change, because the pointer it computes is the same. I leave the rest of its logic alone, since its rules concern the word before the quote and not the directory.

Tests should pin the outcome and the exact fields for the ordinary example, and a refusal for an empty directory, a missing closing quote and a closing quote at the very end. The limit deserves its own cases: a closing quote at index 8189 with more text after it still leaves one character of arguments, while one at index 8190 leaves none. A directory of 259 characters should open and one of 260 should give `kDirectoryTooLong`.

@@ -6,15 +6,44 @@
 #include "common/fixed_text.h"
 #include "host/texts.h"
 
+namespace {
+
+const wchar_t* SkipBlanks(const wchar_t* text) { return text + wcsspn(text, L" \t"); }
+
+// The parts of an argument, where they stand in it: each ends at its length, not at a terminator.
+struct ArgumentParts {
+  const wchar_t* directory;
+  size_t directoryLength;
+  const wchar_t* arguments;
+  size_t argumentsLength;
+};
+
+// The directory is what the first pair of quotes holds; blanks may come before it, and
+// everything after it, quotes included, is the search arguments as the user typed them. False
+// when either is missing or empty. Only the argument's first 8191 characters count.
+bool SplitArgument(const wchar_t* argument, ArgumentParts& parts) {
+  const wchar_t* end = argument + wcsnlen(argument, kCommandLineLength - 1);
+  const wchar_t* opening = SkipBlanks(argument);
+  if (*opening != L'"') return false;
+  const wchar_t* directory = opening + 1;
+  const wchar_t* closing = wcschr(directory, L'"');
+  if (closing == nullptr || closing == directory || closing + 1 >= end) return false;
+  parts = {directory, static_cast<size_t>(closing - directory), closing + 1,
+           static_cast<size_t>(end - (closing + 1))};
+  return true;
+}
+
+}  // namespace
+
 ProfileWord SplitProfile(const wchar_t* argument, wchar_t (&profile)[kProfileCapacity],
                          const wchar_t*& rest) {
   profile[0] = 0;
   rest = argument;
-  const wchar_t* word = argument + wcsspn(argument, L" \t");
+  const wchar_t* word = SkipBlanks(argument);
   const wchar_t* quote = wcschr(word, L'"');
   if (quote == word || quote == nullptr) return ProfileWord::kNone;
   size_t length = wcscspn(word, L" \t\"");
-  const wchar_t* after = word + length + wcsspn(word + length, L" \t");
+  const wchar_t* after = SkipBlanks(word + length);
   // A second word before the quote is a blank inside the name.
   if (after != quote) return ProfileWord::kTwoWords;
   if (word[length] == L'"') return ProfileWord::kTouchesQuote;
@@ -27,32 +56,23 @@
 
 OpenOutcome PrepareSearch(const wchar_t* argument, const wchar_t* grepCommand,
                           SearchContext& context, OpenResultRecord& result) {
-  wchar_t scratch[kCommandLineLength];  // a longer argument is cut to 8191 characters
-  CopyText(scratch, argument);
-  // The directory is what the first pair of quotes holds; blanks may come before it, and
-  // everything after it, quotes included, is the search arguments as the user typed them.
-  wchar_t* directory = scratch + wcsspn(scratch, L" \t");
-  if (*directory != L'"') return OpenOutcome::kNoSearchArguments;
-  ++directory;
-  wchar_t* closing = wcschr(directory, L'"');
-  if (closing == nullptr || closing == directory || closing[1] == 0)
-    return OpenOutcome::kNoSearchArguments;
-  *closing = 0;
-  if (static_cast<size_t>(closing - directory) >= std::size(context.baseDirectory))
+  ArgumentParts parts;
+  if (!SplitArgument(argument, parts)) return OpenOutcome::kNoSearchArguments;
+  if (parts.directoryLength >= std::size(context.baseDirectory))
     return OpenOutcome::kDirectoryTooLong;
-  const wchar_t* arguments = closing + 1;
-  if (wcslen(grepCommand) + wcslen(arguments) >= kCommandLineLength)
+  if (wcslen(grepCommand) + parts.argumentsLength >= kCommandLineLength)
     return OpenOutcome::kCommandLineTooLong;
 
   FieldWriter command = StartField(context.commandLine);
   PutText(command, grepCommand);
   PutChar(command, L' ');
   size_t searchWordsAt = command.length;
-  PutText(command, arguments);
-  CopyText(context.baseDirectory, directory);
+  PutText(command, parts.arguments, parts.argumentsLength);
+  FieldWriter directory = StartField(context.baseDirectory);
+  PutText(directory, parts.directory, parts.directoryLength);
   LandPlaces(context.baseDirectory, context.commandLine, searchWordsAt, context.places);
 
-  FillField(result.directory, std::size(result.directory), directory);
+  FillField(result.directory, std::size(result.directory), context.baseDirectory);
   CopyText(result.root, kListingRoot);
   CopyText(result.title, kListingTitle);
   return OpenOutcome::kOpened;
